When a check fails in the run where no allocation failed, the helper's stderr message still claims one did, even "allocation -1 failed" for a descriptor left by the temp-file operation. The message should say that none failed and how many allocations were allowed, so nobody chases the wrong cause.

Each operation repeats with a larger n until a run finishes without its failure being triggered, and that last run is checked too. `Fail` always prints "allocation %ld failed", which is false for that last run. In `TempFile` the contradiction shows in one line: the check for a missing stream prints "allocation N failed: no failure, and no stream". The descriptor check of the last run comes after the loop, where `n` is out of scope, so it passes -1 and reports an allocation number that cannot exist. Whoever reads this looks at cleanup after `std::bad_alloc`, while the fault is on the ordinary path.

`Fail` can work out which case applies by itself. `Disarm` returns `gFailed` and sets `gAllowed` to -1, which lets every later allocation through, so the flag keeps the run's result until the next `Arm`. Reading it in `Fail` keeps the signature and corrects every call that follows a `Disarm`, whereas an extra parameter would have to be passed at every call. When an allocation did fail, the text stays exactly as it is.

`TempFile` also needs the real `n` for its last descriptor check. I keep `failed` outside the inner block, drop the `break`, and let the last run reach the same unlink and descriptor check as the others before returning 0. The stream is still destroyed before descriptors are counted, because that happens after the inner block closes. The last run's file is still unlinked, now by the `if (open)` line. The missing-stream text becomes "no stream came back open", since the prefix already says that nothing failed.

Suppose the open makes three allocations, so the run with `n` equal to 3 has no failure. If it leaks a descriptor, the present output is "allocation -1 failed: a descriptor is left open"; the new output is "3 allocations allowed, none failed: a descriptor is left open". If the run with `n` equal to 2 leaks, both print "allocation 2 failed: a descriptor is left open". The conditions checked and the exit statuses stay the same. The calling test probably looks only at the exit status, but it still has to be checked that it does not match the old texts.

@@ -61,8 +61,15 @@
 
 int OpenDescriptors() { return Entries("/proc/self/fd"); }
 
+// Reports a check that did not hold after the run with n allocations
+// allowed. gFailed keeps that run's outcome until the next Arm, so the
+// message tells a failed allocation from a run that got all it asked for.
 int Fail(long n, const char* what) {
-  fprintf(stderr, "file_alloc_fail: allocation %ld failed: %s\n", n, what);
+  if (gFailed) {
+    fprintf(stderr, "file_alloc_fail: allocation %ld failed: %s\n", n, what);
+  } else {
+    fprintf(stderr, "file_alloc_fail: %ld allocations allowed, none failed: %s\n", n, what);
+  }
   return 1;
 }
 
@@ -80,6 +87,7 @@
     std::string templ = dir + "/t.XXXXXX";
     bool threw = false;
     bool open = false;
+    bool failed = false;
     {
       std::ofstream out;
       Arm(n);
@@ -88,21 +96,17 @@
       } catch (...) {
         threw = true;
       }
-      const bool failed = Disarm();
+      failed = Disarm();
       open = !threw && out.is_open() && !out.fail();
       const int files = Entries(dir.c_str());
       if (open && files != 1) return Fail(n, "the stream is open, but not on the one file");
       if (!open && files != 0) return Fail(n, "the open failed, but a file is left");
-      if (!failed) {
-        if (!open) return Fail(n, "no failure, and no stream");
-        unlink(templ.c_str());
-        break;
-      }
+      if (!failed && !open) return Fail(n, "no stream came back open");
     }
     if (open) unlink(templ.c_str());
     if (OpenDescriptors() != before) return Fail(n, "a descriptor is left open");
+    if (!failed) return 0;
   }
-  return OpenDescriptors() == before ? 0 : Fail(-1, "a descriptor is left open");
 }
 
 int Release(const std::string& dir) {
